The double metaphone encoder hides three kinds of failure. Calling DoubleMetaphone twice on one MString counts the padding from the first call as part of the word, so the second result can be wrong without any sign. A word too long for the int index gets a meaningless length. A step that does not move past its letter can keep the main loop running forever. Each of these should stop with an exception whose message says what went wrong, with the counts or the index involved. Codes for ordinary words must stay the same, and an empty word must still return quietly.

DoubleMetaphone takes length from text.size() and then adds five blanks of Padding to the same member. The comment there already states the consequence, that one object serves for one encoding, but nothing enforces it. A second call reads a text that still carries the blanks, computes a larger length and sets last to the index of a blank. The end-of-word tests depend on those two values, so the codes can differ from those of the first call, and the caller gets no hint that they do.

THOMPSON shows this with numbers. On the first call length is 8 and last is 7. On a second call on the same object the present lines give length 13 and last 12, though for this word the walk stops at index 6, before the blanks, because both codes have four letters by then. With the check in place, the first call still gets 8 and 7, and the second throws std::logic_error with a message saying that the object has already encoded its word of 8 characters and that each encoding needs a new MString.

The class needs no new member to detect this. last starts at -1 in the class and becomes zero or more as soon as a non-empty word is being encoded, so last >= 0 means that an encoding has begun. This also covers an object whose earlier call was interrupted by an exception after last was set, because its text may already hold the padding.

I could instead cut the text back to length and encode it again. That would make the second call work, but it would support a use that the comment rules out, and the caller already has the codes from the first call. The calls I know of in the program build a temporary MString for each surname or word, so throwing does not affect them. std::logic_error fits because the fault lies in the calling code and not in the word.

The second gap is the cast of text.size() to int. A text of 4294967296 characters would become length 0 on the usual platforms and be treated as empty, and one of 2147483648 characters would become negative, so the loop condition cur < length would fail at once. Such a word is very unlikely, but the check is cheap. The limit has to leave room for the padding, because look-ahead indexes reach into it. That makes it 2147483642 with a 32-bit int, and a longer text throws std::length_error with both the actual size and the limit.

The third gap is in the loop. The comment above EncodeC says that the returned index must be greater than cur or the main loop would not end, which leaves a future mistake in an encoder to appear as a frozen program. I keep the index of the previous round in a variable that starts at -1, and throw at the top of the next round if cur has not passed it. Checking there covers every case of the switch in one spot, including those that change cur directly. If a step for G at index 3 returned 3, the message would name the letter G, the index 3 it started from and the index 3 it went to. I leave the rest of the word out of the message, since it is often somebody's surname.

The order of the checks at the start matters. The empty test comes first and looks at text itself, so an empty word still returns before either output is touched, however often the call is made. The start index can be above 0 when the opening letter is skipped, and that passes the progress check because any such index is greater than -1. The comment above EncodeC has to change too, since a stalled step now leads to an exception and not to an endless loop.

A test should encode THOMPSON on a named object, then expect std::logic_error from a second call and both output strings unchanged by it. It should also call an object built from an empty word twice and expect no exception. The existing expectations for ordinary words should hold as they are. The length limit needs too much memory for a routine test, and the progress check can only be reached through a faulty encoder, so I would rely on review for those two.

@@ -10,6 +10,9 @@
 
 #include "names/code_points.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace kestrin {
 
 namespace {
@@ -18,6 +21,18 @@
 constexpr std::u32string_view Padding = U"     ";
 constexpr char32_t CedillaC = 0xC7; // Ç
 constexpr char32_t TildeN = 0xD1;   // Ñ
+
+// Indexes are of type int, so the word and its padding together have to fit one.
+constexpr size_t MaxWordLength =
+    static_cast<size_t>(std::numeric_limits<int>::max()) - Padding.size();
+
+// Names the letter that the walk could not get past, but not the word, which may be a surname.
+std::string StalledMessage(char32_t letter, int from, int to)
+{
+    return "MString::DoubleMetaphone: the step for '" +
+           FromChars(std::u32string_view(&letter, 1)) + "' at index " + std::to_string(from) +
+           " went to index " + std::to_string(to) + " instead of moving on";
+}
 
 } // namespace
 
@@ -104,11 +119,22 @@
 
 void MString::DoubleMetaphone(std::string& primaryOut, std::string& alternateOut)
 {
-    // Taken before the padding goes on, since the end-of-word tests count real letters. The
-    // padding is added to the member itself, so one object serves for one encoding.
+    if (text.empty())
+        return;
+    // The padding is added to the member itself, so one object serves for one encoding. last is
+    // negative until that has begun; a second one would count the blanks as part of the word.
+    if (last >= 0)
+        throw std::logic_error("MString::DoubleMetaphone: this object has already encoded its "
+                               "word of " +
+                               std::to_string(length) +
+                               " characters; use a new MString for each encoding");
+    if (text.size() > MaxWordLength)
+        throw std::length_error("MString::DoubleMetaphone: a word of " +
+                                std::to_string(text.size()) +
+                                " characters is too long; the limit is " +
+                                std::to_string(MaxWordLength));
+    // Taken before the padding goes on, since the end-of-word tests count real letters.
     length = static_cast<int>(text.size());
-    if (length == 0)
-        return;
     last = length - 1;
     AlternateUsed = false;
     primary.clear();
@@ -132,10 +158,16 @@
         cur += 1;
     }
 
+    // The index read in the round before, which each step has to pass.
+    int previous = -1;
     // Goes on while either code is short, since silent parts can leave one behind the other. Size
     // is tested before a step, and a step may add two letters: FILIPOWICZ has FLP when it reaches
     // WICZ and ends as FLPTS and FLPFX.
     while ((primary.size() < 4 || alternate.size() < 4) && cur < length) {
+        // Without this a step that stands still could keep the loop going for ever.
+        if (cur <= previous)
+            throw std::logic_error(StalledMessage(CharAt(previous), previous, cur));
+        previous = cur;
         const char32_t c = CharAt(cur);
         const char32_t next = CharAt(cur + 1);
         switch (c) {
@@ -298,8 +330,8 @@
 }
 
 // Like the other encoders, takes the index of its letter, adds the codes and returns the next
-// index to read. That index must be greater than cur or the main loop would not end. The first
-// test that fits wins, so the special spellings have to stand before the general ones.
+// index to read. That index must be greater than cur, or the next round of the main loop throws.
+// The first test that fits wins, so the special spellings have to stand before the general ones.
 int MString::EncodeC(int cur)
 {
     if (cur > 1 && !IsVowelAt(cur - 2) && MatchesAt(cur - 1, {U"ACH"}) && CharAt(cur + 2) != U'I' &&
